The media report lists graphic objects, sounds, buttons and terrain that are in use, but it leaves out music and graphic effects, although both are counted. A music script or an effect that is never given back therefore does not show up. The lists also have no totals, so an empty one reads the same whether the table holds no records or merely has no users. Please have the report list music and graphic effects in use as well, and close each in-use list with how many records are in use, out of how many, and the sum of their counts. Existing lines keep their wording.

KDDumpMediaTables prints one list per kind of media. For graphic objects, sounds, buttons and terrain it walks the table, skips null slots and records whose GetUseCount is 0 or less, and prints a name with "has a media count of" and the number. KDWorldChecksum.cpp calls it to put the report into a file, so its reader is probably someone looking for media that were acquired and not given back.

Two kinds are missing from these in-use lists. After the sound list the function goes straight to the button list, so a music record that keeps a use leaves no trace. Graphic effects appear at the start only under the heading about effects that were not loaded correctly, and that part prints effects used without being preloaded. An effect that was preloaded properly and then never released is not mentioned there. Its graphic objects may show raised counts, but nothing says which effect raised them.

The second gap is that a list says nothing about the table behind it. Suppose the sound table is empty, and compare that with a sound table holding two records that both have a count of 0. The present loop prints the heading "Sound Object Table" in both cases and nothing below it. The reader cannot tell whether sounds were loaded at all, which is a natural first question when a report looks too short.

I add a list for each missing kind and a closing line for every in-use list. The closing line gives the number of records in use, the number of records stored, and the sum of the use counts. With two sounds at counts 3 and 0, the present code prints one line, for the first sound. The new code prints that same line and then "Total: 1 of 2 records in use, media counts adding up to 3". For the empty table it prints "0 of 0", and for the two unused sounds it prints "0 of 2", so those cases become distinct.

The arithmetic goes into a small struct, ReportTotals, in an unnamed namespace just above the function. Its Count takes one use count, raises the record count, and answers whether the record is in use. That answer replaces the "<= 0" comparison in each loop, so the decision to print a record and the decision to include it in the total cannot drift apart. Three loose counters per list would also work, but with six lists the same few statements would be repeated six times.

I also considered a single template that walks any table and takes a callback for the name. The lists differ too much for that to pay off. Graphic objects substitute "Unknown" for an empty name, sounds choose between the definition name and the file name, terrain comes from KDTerrainTable, and effects use another counter. Keeping the plain loops leaves each list readable by itself, and only the part that really is common is shared.

Each existing loop calls GetUseCount twice, once for the test and once for the printed number. Another thread may acquire or release between the two calls, so a record can pass the test and then be printed with 0. With a total below the list, a second read could also make the printed lines disagree with the sum. I therefore read the count once into theUseCount and use that value for the test, the total and the line. The report is still no snapshot of a whole table, because later records are read later, but within one list the lines and the total agree.

The effect list has to use GetEffectUseCount and not GetUseCount. KDGraphicEffect overrides AcquireMedia and ReleaseMedia with its own acquire and release, so the count in the KDMedia base is not raised for effects, and a list based on it would always be empty. The effect's count is one of visits, so an effect reached by two links from one acquire shows 2. That is worth knowing when reading the sum, and it is why I describe the figure as media counts adding up and not as a number of callers.

Null slots stay out of both figures. The null test comes first and continues before Count is called, so "out of how many" means records that are actually stored. Suppose the graphics table has three slots, one of them empty, with use counts 2 and 0 in the others. The result is then 1 of 2 records in use and a sum of 2. Counting the empty slot would suggest a record that nobody can acquire. The sum is an int64_t, so adding many int32_t counts cannot overflow it.

Effects have no name to print, and the existing message for unpreloaded effects also identifies them by id, so the new list prints "Graphic Effect" and GetID. Music is identified by GetScriptName, marked "(script)" in the way other lists write "(filename)". I place effects after the graphic object load figures and music after sounds, which keeps related kinds together. The part headed "Loading from disk" gets no total, because it reports load attempts and not current use.

The headings and record lines that exist today keep their text, including the spelling "REFERNECES", since someone may search for them. What a reader of the file notices is two more headings with their records, and one tab-indented "Total:" line per in-use list. Anything that compares the entire report with a fixed text would see the additions; whether such a comparison exists still has to be checked. The comment at the top of the file mentions the report, so I extend it to mention the totals.

A test should load small tables, acquire some records, write the report to a temporary file and read it back. It should pin down that an acquired music record and an acquired effect each get a line with the right count, and that both lines vanish after the release. It should also check the total for a table with one used and one unused record, for a table with an empty slot, and for an empty table, where "0 of 0" must still be printed.

@@ -30,7 +30,7 @@
 // sources. A graphic effect passes its uses on to the graphic objects reached through its links.
 // Graphics therefore have to be loaded before effects, and the groups built before an effect that
 // names a group is acquired. Music records also feed a shuffled playlist, and a report at the end
-// lists what is in use.
+// lists what is in use of each kind and closes every such list with its totals.
 KDMediaServices* sMediaServices = nullptr;
 // Unloading hands media back to the sources found here at that moment, so they should stay the
 // same while media are loaded.
@@ -758,6 +758,31 @@
 }
 
 // ------------------------------------------------------------- media report
+namespace {
+// What one in-use list of the report adds up to.
+struct ReportTotals {
+  uint32_t mRecordCount = 0;
+  uint32_t mInUseCount = 0;
+  int64_t mUseSum = 0;
+
+  // Takes in one stored record and tells whether it is in use. Callers read the count once and
+  // print that same value, since another thread may change it between two reads.
+  bool Count(int32_t inUseCount) {
+    ++mRecordCount;
+    if (inUseCount <= 0) return false;
+    ++mInUseCount;
+    mUseSum += inUseCount;
+    return true;
+  }
+
+  // Printed for an empty list too: "0 of 0" is a table without records, "0 of 5" one without users.
+  void Print(std::FILE* inFile) const {
+    std::fprintf(inFile, "\tTotal: %u of %u records in use, media counts adding up to %lld\n", mInUseCount,
+                 mRecordCount, static_cast<long long>(mUseSum));
+  }
+};
+}  // namespace
+
 void KDDumpMediaTables(std::FILE* inFile) {
   if (inFile == nullptr) return;
   std::fprintf(inFile, "\n\nMEDIA DUMP OF ALL GRAPHIC EFFECTS THAT WERE NOT LOADED CORRECTLY\n\n");
@@ -768,14 +793,18 @@
                  theID);
   }
   std::fprintf(inFile, "\n\n**********Graphic Object Table REFERNECES*********\n\n");
+  ReportTotals theObjectTotals;
   for (uint32_t i = 0; i < sGraphicObjects.GetCount(); ++i) {
     const KDGraphicObject* theObject = sGraphicObjects.Get(i);
+    if (theObject == nullptr) continue;
+    const int32_t theUseCount = theObject->GetUseCount();
     // Objects without a current user are left out here; the load counts further down cover them.
-    if (theObject == nullptr || theObject->GetUseCount() <= 0) continue;
+    if (!theObjectTotals.Count(theUseCount)) continue;
     const UWideString& theName = theObject->GetDescriptorName();
     std::fprintf(inFile, "\t%s (filename) has a media count of %d\n",
-                 theName.IsEmpty() ? "Unknown" : theName.ToUTF8().c_str(), theObject->GetUseCount());
-  }
+                 theName.IsEmpty() ? "Unknown" : theName.ToUTF8().c_str(), theUseCount);
+  }
+  theObjectTotals.Print(inFile);
   std::fprintf(inFile, "\n----] Loading from disk for Graphic Object Table [-----\n");
   for (uint32_t i = 0; i < sGraphicObjects.GetCount(); ++i) {
     const KDGraphicObject* theObject = sGraphicObjects.Get(i);
@@ -785,30 +814,64 @@
     std::fprintf(inFile, "Times loaded from disk for \t%s is: %d\n", theObject->GetDescriptorName().ToUTF8().c_str(),
                  theObject->GetLoadCount());
   }
+  std::fprintf(inFile, "\n\n**********Graphic Effect Table*********\n\n");
+  ReportTotals theEffectTotals;
+  for (uint32_t i = 0; i < sGraphicEffects.GetCount(); ++i) {
+    const KDGraphicEffect* theEffect = sGraphicEffects.Get(i);
+    if (theEffect == nullptr) continue;
+    // Effects keep a count of their own; the one in the KDMedia base stays 0 for them.
+    const int32_t theUseCount = theEffect->GetEffectUseCount();
+    if (!theEffectTotals.Count(theUseCount)) continue;
+    std::fprintf(inFile, "\tGraphic Effect %d has a media count of %d\n", theEffect->GetID(), theUseCount);
+  }
+  theEffectTotals.Print(inFile);
   std::fprintf(inFile, "\n\n**********Sound Object Table*********\n\n");
+  ReportTotals theSoundTotals;
   for (uint32_t i = 0; i < sSoundObjects.GetCount(); ++i) {
     const KDSoundObject* theSound = sSoundObjects.Get(i);
-    if (theSound == nullptr || theSound->GetUseCount() <= 0) continue;
+    if (theSound == nullptr) continue;
+    const int32_t theUseCount = theSound->GetUseCount();
+    if (!theSoundTotals.Count(theUseCount)) continue;
     // The definition's name is printed only when the definition is loaded; otherwise the file name
     // identifies the sound.
     const UWideString& theName =
         theSound->GetSoundDefinition() != nullptr ? theSound->GetDefinitionName() : theSound->GetFileName();
-    std::fprintf(inFile, "\t%s has a media count of %d\n", theName.ToUTF8().c_str(), theSound->GetUseCount());
-  }
+    std::fprintf(inFile, "\t%s has a media count of %d\n", theName.ToUTF8().c_str(), theUseCount);
+  }
+  theSoundTotals.Print(inFile);
+  std::fprintf(inFile, "\n\n**********Music Table*********\n\n");
+  ReportTotals theMusicTotals;
+  for (uint32_t i = 0; i < sMusicObjects.GetCount(); ++i) {
+    const KDMusicObject* theMusic = sMusicObjects.Get(i);
+    if (theMusic == nullptr) continue;
+    const int32_t theUseCount = theMusic->GetUseCount();
+    if (!theMusicTotals.Count(theUseCount)) continue;
+    std::fprintf(inFile, "\t%s (script) has a media count of %d\n", theMusic->GetScriptName().ToUTF8().c_str(),
+                 theUseCount);
+  }
+  theMusicTotals.Print(inFile);
   std::fprintf(inFile, "\n\n**********Button Database Table*********\n\n");
+  ReportTotals theButtonTotals;
   for (uint32_t i = 0; i < sButtonObjects.GetCount(); ++i) {
     const KDButtonObject* theButton = sButtonObjects.Get(i);
-    if (theButton == nullptr || theButton->GetUseCount() <= 0) continue;
+    if (theButton == nullptr) continue;
+    const int32_t theUseCount = theButton->GetUseCount();
+    if (!theButtonTotals.Count(theUseCount)) continue;
     std::fprintf(inFile, "\t%s (filename) has a media count of %d\n", theButton->GetTextureName().ToUTF8().c_str(),
-                 theButton->GetUseCount());
-  }
+                 theUseCount);
+  }
+  theButtonTotals.Print(inFile);
   std::fprintf(inFile, "\n\n**********Terrain Table*********\n\n");
+  ReportTotals theTerrainTotals;
   for (uint32_t i = 0; i < KDTerrainTable::GetCount(); ++i) {
     const KDTerrainEntry* theEntry = KDTerrainTable::Get(i);
     // Terrain entries are kept elsewhere but follow the same rule: an empty slot or an entry
     // without users is skipped.
-    if (theEntry == nullptr || theEntry->GetUseCount() <= 0) continue;
+    if (theEntry == nullptr) continue;
+    const int32_t theUseCount = theEntry->GetUseCount();
+    if (!theTerrainTotals.Count(theUseCount)) continue;
     std::fprintf(inFile, "\t%s has a media count of %d\n", theEntry->GetBaseTexture().ToUTF8().c_str(),
-                 theEntry->GetUseCount());
-  }
-}
+                 theUseCount);
+  }
+  theTerrainTotals.Print(inFile);
+}
